The uninstaller tests try the deletion rule on just one unrelated directory, and the user's own files on just one file at the top of the installation directory. Mistakes that only show on close neighbours would pass.

Please also cover listed directories whose names are longer or shorter than the recorded one, the directory above it and one inside it, and the recorded directory listed first. Cover a user's file in a subfolder, and user's files where the registry does not say who made the directory. In every test, the directories set up beside the installation should end up unchanged.

The rule these tests defend is narrow: a directory listed in the uninstall description is deleted only when it is the one the registry records. Today the table for that rule has three cases, and the only foreign directory in them is `other`. Its name has nothing in common with `inst`, and it stands beside the installation, neither above it nor inside it.

That makes the cases too easy. Suppose the uninstaller compared paths by a common beginning. With `inst` recorded and `other` listed, such a comparison still says no, so the present cases pass. With `inst-old` listed it would say yes and delete somebody's directory, and no present case would notice. The same holds for `ins` if the comparison ran the other way round.

Position matters as much as spelling. The directory above the installation contains everything in the scratch directory, and a directory inside it, such as `SYSTEM`, belongs to the installation without being the recorded directory. A containment test in place of equality would treat one of these as a match. The rule as the tests state it refuses both, so both belong in the table.

I also want the order of the list covered. In the present "both listed" case `other` comes before the installation directory. If the loop stopped after its first deletion, or carried a decision over to the next entry, only the reverse order would show it. A case with `Install()` first and `other` second costs one row.

The position of the new rows matters. The case without the registry key deletes that key, and the loop does not write it again, so any row placed after it would run without a recorded directory. I therefore put the new rows before it and leave it last, with a short remark saying why.

The log check has to follow the table. It now looks for the refusal text with `other` in it, whatever the case lists. With the new rows it should look for that text with each listed directory except the recorded one. For the three existing rows this gives exactly the check they have now. The text itself moves into a small helper, `Refusal`, because it is needed twice.

The second use is the opposite claim: where the installation directory goes, the log must not also say that it was refused. In the case without a key the installation directory is listed and stays, but I do not assert which line the log carries for it. The present checks establish that line only for `other`, and I prefer not to rest a test on a guess.

Where the installation stays, `fs::exists(Install())` is a weak check once `SYSTEM` itself is listed, because the parent would survive the loss of its subdirectory. So I also read `SYSTEM\plant.dll` back and expect "installed". I do not compare the whole installation before and after, because the uninstaller may well remove its own description file. Whether it does would have to be checked, and it is not what this test is about.

The directories beside the installation deserve one common check instead of a line per test. `SetUp` gives each of them a `keep.txt` and records its content, and `ExpectBystandersUntouched` compares that record with what is there now. `TearDown` calls it, so every test of the fixture gets the check. The two table-driven deletion tests also call it inside their loops, where `SCOPED_TRACE` names the case that did the damage. The alternative, more `ReadFile` lines like the one for `other`, would only see the files it names and would miss a file that was added.

This is safe for the existing directories. `outside` receives a `keep.txt` next to its `plant.dll`, and `other` keeps the same `keep.txt` with the same content, so the existing check on it holds unchanged. The record is taken after all of these files are written and before the registry is touched, so a failed assertion on the registry key still leaves `TearDown` a complete record to compare with.

The second weak spot is the test of what is left in the recorded directory. Its `UserFile` is a `bool`, and the only file it can stand for is `mine.txt` directly in the directory. Files in a folder of the user's own are probably just as common, and they exercise the recursive part of a deletion. They also exercise a different kind of "not empty".

Making `UserFile` a path below the directory, null when there is none, lets the same table express both. For "1" in `ExistedBefore` and `mine\notes.txt`, the present lines can only write `mine.txt`, so that situation cannot be stated at all. With the new lines the folder `mine` is created, `notes.txt` is written into it, the directory must still exist afterwards, and the file must read "the user's own". For "0" with the same path, the whole directory must be gone.

The value that is missing altogether has a gap too: it is only tried with nothing left in the directory. The stated rule is that the directory stays when the registry does not say who made it, so a user's file there must survive as well. I add that case with a file at the top and with one in a folder. The existing content check then applies to them, because its condition is a user's file in a directory that stays.

I considered other spellings of the recorded path, such as different letter case or a trailing backslash. How the uninstaller treats them does not follow from the rule as the tests state it, so I leave them out. I also leave out a directory inside the installation listed together with the installation itself, since the outcome in the log probably depends on which of the two is handled first. Everything I do add follows from the rules that the present cases already express, so the program should pass as it stands.

@@ -77,10 +77,14 @@
 class Uninstaller : public testing::Test {
 protected:
     void SetUp() override {
-        for (const char* sub : {"temp", "outside", "other"}) CreateDirectoryA((dir_ / sub).c_str(), nullptr);
+        CreateDirectoryA(Temp().c_str(), nullptr);
+        for (const char* name : kBystanders) {
+            CreateDirectoryA((dir_ / name).c_str(), nullptr);
+            test::WriteFile(dir_ / name + "\\keep.txt", "keep");
+        }
         MakeInstallation();
-        test::WriteFile(dir_ / "other\\keep.txt", "keep");
         test::WriteFile(dir_ / "outside\\plant.dll", "planted");
+        for (const char* name : kBystanders) bystanders_[name] = Snapshot(dir_ / name);
         DeleteRegistryTree(HKEY_LOCAL_MACHINE, kSystemKey);
         TRegKey key;
         ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, kSystemKey));
@@ -88,6 +92,7 @@
         ASSERT_TRUE(key.WriteString("ExistedBefore", "0"));  // the installer made it
     }
     void TearDown() override {
+        ExpectBystandersUntouched();
         DeleteRegistryTree(HKEY_LOCAL_MACHINE, kSystemKey);
         DeleteRegistryTree(HKEY_CURRENT_USER, "\\SOFTWARE\\VIZUVIROZIDO");
         for (const auto& entry : fs::directory_iterator(Temp()))
@@ -152,7 +157,24 @@
 
     std::string PredictableName(DWORD pid) const { return Temp() + "\\kor-uninstall-" + std::to_string(pid); }
 
+    // What the uninstaller logs of a listed directory that is not the recorded one.
+    static std::string Refusal(const std::string& dir) {
+        return "\"" + dir + "\" is not the installation directory the registry records: not deleted";
+    }
+
+    // The directories beside the installation hold what SetUp put there, no more and no less.
+    void ExpectBystandersUntouched() const {
+        for (const auto& [name, before] : bystanders_) {
+            EXPECT_EQ(Snapshot(dir_ / name), before) << "\"" << name << "\" beside the installation was changed";
+        }
+    }
+
+    // The directories beside the installation ("inst"), none of them the uninstaller's to touch;
+    // two have its name with something after it and with the end cut off.
+    static constexpr const char* kBystanders[] = {"outside", "other", "inst-old", "ins"};
+
     test::TScratchDir dir_;
+    std::map<std::string, std::map<std::string, std::string>> bystanders_;  // by name, as SetUp left them
 };
 
 // The installer runs from a new folder of an unpredictable name, open only to this user, the
@@ -238,6 +260,14 @@
     const TCase cases[] = {
         {"another directory listed", true, {other}, false},
         {"both listed", true, {other, Install()}, true},
+        {"both listed, the recorded one first", true, {Install(), other}, true},
+        {"one whose name goes on after the recorded one's", true, {dir_ / "inst-old"}, false},
+        {"one whose name is the beginning of the recorded one's", true, {dir_ / "ins"}, false},
+        {"both of these and the recorded one", true, {dir_ / "inst-old", dir_ / "ins", Install()}, true},
+        {"the directory above the recorded one", true, {dir_.Path()}, false},
+        {"the directory above and the recorded one", true, {dir_.Path(), Install()}, true},
+        {"a directory inside the recorded one", true, {Install() + "\\SYSTEM"}, false},
+        // Last: the key is not written again.
         {"no directory in the registry", false, {other, Install()}, false},
     };
     for (const TCase& c : cases) {
@@ -247,11 +277,20 @@
         fs::remove(Temp() + "\\korinst.log");
         EXPECT_EQ(Run(), 0u);
         EXPECT_EQ(test::ReadFile(other + "\\keep.txt"), "keep");
+        ExpectBystandersUntouched();
         EXPECT_EQ(fs::exists(Install()), !c.InstallGoes);
         const std::string log = test::ReadFile(Temp() + "\\korinst.log");
-        EXPECT_NE(log.find("\"" + other + "\" is not the installation directory the registry records: not deleted"),
-                  std::string::npos)
-            << log;
+        // Every listed directory but the recorded one is refused by name.
+        for (const std::string& dir : c.Listed) {
+            if (dir == Install()) continue;
+            EXPECT_NE(log.find(Refusal(dir)), std::string::npos) << dir << "\n" << log;
+        }
+        if (c.InstallGoes) {
+            EXPECT_EQ(log.find(Refusal(Install())), std::string::npos) << log;
+        } else {
+            // It stays with what is in it, not as an empty directory.
+            EXPECT_EQ(test::ReadFile(Install() + "\\SYSTEM\\plant.dll"), "installed");
+        }
         MakeInstallation();  // for the next case
     }
 }
@@ -263,14 +302,18 @@
     struct TCase {
         const char* What;
         const char* ExistedBefore;  // the key's value; nullptr: none
-        bool UserFile;
+        const char* UserFile;       // the path below the directory; nullptr: none
         bool DirectoryGoes;
     };
     const TCase cases[] = {
-        {"made by the installer, with a file of the user's", "0", true, true},
-        {"there before, with a file of the user's", "1", true, false},
-        {"there before, nothing left", "1", false, true},
-        {"not said, nothing left", nullptr, false, false},
+        {"made by the installer, with a file of the user's", "0", "mine.txt", true},
+        {"made by the installer, with a file in a folder of the user's", "0", "mine\\notes.txt", true},
+        {"there before, with a file of the user's", "1", "mine.txt", false},
+        {"there before, with a file in a folder of the user's", "1", "mine\\notes.txt", false},
+        {"there before, nothing left", "1", nullptr, true},
+        {"not said, with a file of the user's", nullptr, "mine.txt", false},
+        {"not said, with a file in a folder of the user's", nullptr, "mine\\notes.txt", false},
+        {"not said, nothing left", nullptr, nullptr, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -292,7 +335,12 @@
         CopyFileA((Install() + "\\EXE\\setup.idf").c_str(), (probe + "\\setup.idf").c_str(), FALSE);
         fs::remove_all(Install());
         CreateDirectoryA(Install().c_str(), nullptr);
-        if (c.UserFile) test::WriteFile(Install() + "\\mine.txt", "the user's own");
+        const std::string mine = c.UserFile ? Install() + "\\" + c.UserFile : std::string();
+        if (c.UserFile) {
+            // The user's folder; for a file at the top it is the installation directory, there already.
+            CreateDirectoryA(mine.substr(0, mine.rfind('\\')).c_str(), nullptr);
+            test::WriteFile(mine, "the user's own");
+        }
         TIDFTextFile description;
         TIDFSection* uninstall = description.AddSection("Uninstall");
         uninstall->AddParam("FileName")->SetString(probe + "\\Setup.exe");
@@ -302,8 +350,9 @@
         EXPECT_EQ(Run({}, "", dir_ / "uninst.idf"), 0u);
         EXPECT_EQ(fs::exists(Install()), !c.DirectoryGoes) << test::ReadFile(Temp() + "\\korinst.log");
         if (c.UserFile && !c.DirectoryGoes) {
-            EXPECT_EQ(test::ReadFile(Install() + "\\mine.txt"), "the user's own");
-        }
+            EXPECT_EQ(test::ReadFile(mine), "the user's own");
+        }
+        ExpectBystandersUntouched();
         fs::remove_all(Install());
         MakeInstallation();  // for the next case
     }
